Some tests of the local rules file and the legacy per-device rule file give verdicts that do not rest on what they just wrote. Comparisons of two files also pass when neither could be read, and the check of the older writers assumes without proof that the other set's files differ. The check of the frame's ending throws on a short file instead of failing. The failed-write test leaves its tiny mount over the rules directory if it stops early, which can spoil later tests. Such situations should show up as plain failures of the test concerned, with no existing check weakened.

The root of most of this is `read_file`, which returns an empty string when a file cannot be read. That suits a fixture helper, but it means that comparing two reads proves less than it seems to. If both files are missing, both strings are empty and `EXPECT_EQ` passes. A test that compares two files therefore also has to know that there was something to compare.

Three tests here have this shape. The `installed` lambda returns what it reads from `local_rules_file` and `classification_file`, and the older writers are then compared with those strings. `AFailedWriteKeepsTheOldFile` reads `old` and later expects the same file to equal `old`. `WritesTheThirteenLines` compares the file at `path` with the `legacy-device.rules` fixture. As an example, take a successful call that puts its small file somewhere other than `local_rules_file`. Then `old` is "", the second read is "" as well, and the failed-write test claims that an old file was kept although there never was one.

I want one small helper that reads a file and records a failure naming the path when the text is empty. With it, the same example still compares "" with "", but the test fails because the file is missing or empty. I use a non-fatal `EXPECT_FALSE`, because a gtest `ASSERT_` macro cannot be used in a function that returns a string. It also lets the rest of the test run and report. Testing with `path_exists` before each read would be the alternative, but it misses a file that exists and is empty, and it repeats the check at every call.

The test of the older writers has a second gap. It installs another set so that a match shows that the writer really rewrote the file. That argument only holds if the other set's files differ from the expected ones, and nothing checks this. If the two metadata fixtures ever came to produce the same files, a writer that did nothing would leave the right bytes in place and pass. I keep the two texts that the first installation of the other set returns, and require each to differ from its counterpart in `local` and `classification_text`.

These two comparisons should be fatal. Once the files are equal, the later matches in the loop mean nothing, so going on only adds noise. They sit directly in the test body, where `ASSERT_NE` is allowed. I expect them to hold today, because the other set comes from different metadata and from the opposite `force_deny` value, and the generated local file begins with the classification of its own set. The second installation of the other set in each round uses the same arguments, so checking the first one is enough.

The frame test has a different fault. It computes `text.size() - tail.size()` without checking that the text is long enough. The tail is 24 characters, so with an empty text the unsigned subtraction wraps round to a huge position, and `substr` throws `std::out_of_range`. The test would still fail, but with an exception about a string position rather than with the fact that the file has no proper ending. `ends_with` already compares sizes first, so it returns false for the same empty text and the expectation fails normally. For a text of 24 characters or more both forms accept exactly the same files. I print the text on failure, since a bare boolean would otherwise show less than the present comparison does.

The failed-write test also has a cleanup problem. It mounts a 4 KiB tmpfs over the rules directory and calls `::umount` as its last statement. If the first `generate_local_rules` throws, that statement is never reached. gtest by default catches the exception and goes on to the next test, which then works in a 4 KiB directory. A later test that writes rules could fail there for lack of space, for a reason that has nothing to do with its own subject.

Tying the mount to an object solves this, because its destructor runs on a normal return, on a fatal assertion and while an exception unwinds. The object remembers whether the mount succeeded, so a failed `::mount` does not lead to unmounting something it never mounted. Doing this in the fixture's `TearDown` would also work, but then every test of the fixture would carry cleanup that only one needs. The object is not copyable, since a copy would unmount twice.

The order at the end of that test matters. The last comparison has to read the file while the tmpfs is still mounted, and since the object lives until the end of the test body, it does. I leave the result of `::umount` unchecked, as it is now, because this work is about making sure that the call happens.

What has to stay pinned down is the present behaviour: the exact "No space left on device" text, the old file kept byte for byte, the older writers matching the installer, and the legacy file equal to its fixture. None of those expectations is relaxed. The extra conditions only fail where a file is missing or empty, or where two sets that are meant to differ do not.

@@ -38,6 +38,32 @@
     metadata_ = metadata::load(data_path("local.conf").c_str());
   }
   metadata::metadata_t metadata_;
+};
+
+// The text of a file that must hold something. read_file gives the empty text for a file it cannot
+// read, so that two missing files would compare equal; here the missing one fails the test.
+std::string nonempty_text(std::string const& path) {
+  std::string text = read_file(path);
+  EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+  return text;
+}
+
+// A tmpfs of 4 KiB over the local rules directory for as long as the object lives. It goes however
+// the test ends: left in place, it would be the rules directory of every later test.
+class tiny_rules_dir_t {
+ public:
+  tiny_rules_dir_t() : mounted_(::mount("tiny", testing::local_rules_dir, "tmpfs", 0, "size=4k") == 0) {}
+  ~tiny_rules_dir_t() {
+    if (mounted_)
+      ::umount(testing::local_rules_dir);
+  }
+  tiny_rules_dir_t(tiny_rules_dir_t const&) = delete;
+  tiny_rules_dir_t& operator=(tiny_rules_dir_t const&) = delete;
+
+  bool mounted() const { return mounted_; }
+
+ private:
+  bool mounted_;
 };
 
 // The rules follow the classification of their own set in the file.
@@ -73,15 +99,18 @@
   auto const installed = [&](metadata::metadata_t const& metadata, bool force_deny) {
     rule_set::install(classification_file, classification::text(metadata, force_deny),
                       local_rules_text(metadata, devices, true, force_deny, true));
-    return std::pair{read_file(local_rules_file), read_file(classification_file)};
+    return std::pair{nonempty_text(local_rules_file), nonempty_text(classification_file)};
   };
   metadata::metadata_t const other = metadata::load(data_path("classification.conf").c_str());
   for (bool force_deny : {false, true}) {
     SCOPED_TRACE(force_deny);
     auto const [local, classification_text] = installed(metadata_, force_deny);
-    // Putting another set in place first means that a match proves the writer rewrote the file,
-    // rather than leaving the earlier install untouched.
-    installed(other, !force_deny);  // another set in place
+    // Another set goes in place first, and both of its files must differ from this set's. Only then
+    // does a match prove that the writer rewrote the file, rather than leaving the earlier install
+    // untouched.
+    auto const [other_local, other_classification] = installed(other, !force_deny);
+    ASSERT_NE(other_local, local);
+    ASSERT_NE(other_classification, classification_text);
     generate_local_rules(metadata_, devices, true, force_deny, true);
     EXPECT_EQ(read_file(local_rules_file), local);
     installed(other, !force_deny);
@@ -108,7 +137,7 @@
   EXPECT_NE(text.find("ENV{ZOLK_PROCESSED}==\"1\", GOTO=\"END\"\n\nGOTO=\"END\"\n\nLABEL=\"CMD_ALLOW\"\n"),
             std::string::npos);
   std::string const tail = "GOTO=\"END\"\n\nLABEL=\"END\"\n";
-  EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << "no audit lines";
+  EXPECT_TRUE(ends_with(text, tail)) << "no audit lines expected after the frame:\n" << text;
 }
 
 // A value with a blank keeps its quotes through saving, reading, the short
@@ -291,15 +320,15 @@
     devices.push_back(device);
   }
   // Mounting needs the runner's privileges; the tmpfs hides whatever the directory held until the
-  // umount.
-  ASSERT_EQ(::mount("tiny", testing::local_rules_dir, "tmpfs", 0, "size=4k"), 0);
+  // end of the test.
+  tiny_rules_dir_t const tiny;
+  ASSERT_TRUE(tiny.mounted());
   // Writes a small file first, so there is an old version for the failed write to keep.
   generate_local_rules(metadata_, {}, false, false, false);
-  std::string const old = testing::read_file(local_rules_file);
+  std::string const old = nonempty_text(local_rules_file);
   EXPECT_EQ(logic_error_text([&] { generate_local_rules(metadata_, devices, false, false, false); }),
             std::string("Unable to write file ") + local_rules_file + ": No space left on device");
   EXPECT_EQ(testing::read_file(local_rules_file), old);
-  ::umount(testing::local_rules_dir);
 }
 
 TEST(LocalRuleHelpers, TargetAndSubstitution) {
@@ -348,7 +377,7 @@
   ZOLK::Dev dev = device();
   dev.rules() = {"X", "Y"};
   ZOLK::details::generateUdevRule(&dev, rules(), "local", "q");
-  EXPECT_EQ(read_file(path), read_file(data_path("legacy-device.rules")));
+  EXPECT_EQ(nonempty_text(path), nonempty_text(data_path("legacy-device.rules")));
 
   dev.setDescription("two\r\nlines");
   dev.setMode(0660);
